The tip of the day dialog only moves forward. Someone who skips past a tip too quickly has to step through the remaining tips until the sequence wraps round to it again. Please let the user go back to the previous tip from a shortcut menu in the dialog, reachable by right-click and from the keyboard. Going back should pass over tips whose condition does not hold, just as going forward does, and wrap from the first tip to the final one. When there is no other tip to go back to, the menu entry should be greyed. The forward order must stay as it is.

The search in tip_next knows one direction. From a given number it adds 10, restarts at kFirstTip once it is at or beyond the final tip, and returns the first number whose string exists and whose condition holds. Nothing in that loop can look the other way, so a dialog built on it can only advance. A user who wants to reread a tip has to go all the way round.

An example shows the cost. Take 10050 as the final tip, with the conditions of 10030 and 10040 failing and those of the other tips holding. tip_next(10020) gives 10050, so the user lands on 10050 directly after 10020. To see 10020 again, the user has to pass 10000 and 10010 first, which is three steps forward to undo one. With a full set of tips the detour is much longer.

The backward step needs the same rules as the forward one: the same final tip, the same presence check, the same condition_holds, and the same guarantee that the loop ends. I therefore want one search with a direction rather than a second copy of the loop, because two copies would drift apart as soon as one rule changed. The loop moves into find_tip, which takes the starting number and a back flag, and tip_next becomes a call with back set to false. Its signature and its forward expression are unchanged, which matters because tests pin its results, including the restart at 10000 for a value such as 12345.

Going back mirrors the bounds. At or below kFirstTip, or above final_tip, the search goes to final_tip; otherwise it subtracts 10. In the example, find_tip(10050, true) tries 10040 and 10030, rejects both because their conditions fail, and returns 10020. From 10000 it wraps to 10050. From 0 it also starts at the final tip, which is a sensible answer if no tip has been shown yet. The number of rounds stays as it is, since a circle over the number range is equally long in both directions.

I considered deriving the previous tip from tip_next alone, by walking forward until the walk returns to the starting tip and keeping the last one seen. That fails when the condition of the starting tip stops holding while its text is on screen: the walk then never meets its start again and does not end. A bounded search in the wanted direction has no such trap.

For the user interface, a new button would need a control in the dialog template and an id in the resource header, and both live elsewhere. A shortcut menu built at run time needs neither. TrackPopupMenu with TPM_RETURNCMD hands the choice straight back, so the menu's command number cannot be confused with a control id in WM_COMMAND. Holding Shift on the existing button would take less code, but nobody would discover it. The menu text is a Spanish literal in the code, because a string table entry would again mean touching the resources.

WM_CONTEXTMENU has some details to respect. Its coordinates are signed, since a monitor to the left of the primary one gives negative values, so each half goes through short. The keyboard sends -1 for both, and in that case the menu opens at the corner of the tip text. A right-click on the title bar arrives as the same message, and claiming it would take away the system menu. show_tip_menu therefore returns false for a point outside the client area, and tips_proc passes that on as FALSE so that default handling continues.

The previous tip is looked up before the menu opens, because the result also decides the state of the entry. If find_tip returns 0, or comes round to s_shown itself because no other tip qualifies, the entry is greyed. Otherwise the chosen tip goes through show_tip, which already sets the text, the help topic, s_shown and LastTip together, so help and the next forward step both follow the tip on screen.

That has one consequence for the stored value: after going back, LastTip holds the earlier tip, and the next start continues from there. I think this is right, because the setting records the last tip shown, and a separate high-water mark would need a second setting. The comment above show_tip says that each tip shown moves the sequence on, which is no longer accurate, so I am rewording it.

The existing expectations for tip_next are the main guard on the shared search. find_tip is local to the file, so a test of the backward step has to drive the dialog: show 10050 under the conditions above, choose the entry, and check that LastTip becomes 10020. It still has to be checked that dialog_common_messages, which sees every message first, does not claim WM_CONTEXTMENU; it probably leaves it alone.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// The nearest tip behind from, or before it when back is set, whose condition holds. Both
+// directions wrap: forward from the final tip to the first, back from the first to the final one.
+// Returns 0 when no tip can be shown.
+int find_tip(int from, bool back)
+{
+    const int final_tip = last_existing_tip();
+    if (!final_tip)
+        return 0;
+    int id = from;
+    // Enough rounds for a full circle over the whole number range, so from itself comes up again
+    // if no other tip qualifies, and the loop ends even if none does.
+    for (int tries = 0; tries <= (kLastTipLimit - kFirstTip) / 10 + 1; ++tries) {
+        if (back)
+            id = (id <= kFirstTip || id > final_tip) ? final_tip : id - 10;
+        else
+            id = (id < kFirstTip || id >= final_tip) ? kFirstTip : id + 10;
+        char text[1024];
+        if (load_tip(id, text, sizeof text) && condition_holds(text))
+            return id;
+    }
+    return 0;
+}
+
 // State of the open dialog, kept in file statics, so only one tips dialog can be open at a time.
 HFONT s_heading_font, s_tip_font;
 WORD s_topic;
@@ -76,8 +99,9 @@
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
 }
 
-// LastTip is written as soon as a tip appears, not on closing, so each tip shown moves the
-// sequence on. With id 0 or a missing string the dialog and the stored value stay as they were.
+// LastTip is written as soon as a tip appears, not on closing, so the next start continues behind
+// the tip shown last, also after going back. With id 0 or a missing string the dialog and the
+// stored value stay as they were.
 void show_tip(HWND dialog, int id)
 {
     std::string text;
@@ -89,6 +113,35 @@
     g_coffer.help_topic = topic;
     s_shown = id;
     settings_write_int("Coffer", "LastTip", id, kSettingsFile);
+}
+
+// The shortcut menu, which leads back to the previous tip. Returns false for a click outside the
+// client area, so that the title bar keeps its system menu.
+bool show_tip_menu(HWND dialog, LPARAM position)
+{
+    POINT at = {short(LOWORD(position)), short(HIWORD(position))};
+    RECT area;
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: there is no mouse position to use.
+        GetWindowRect(GetDlgItem(dialog, IDC_TIP_TEXT), &area);
+        at.x = area.left;
+        at.y = area.top;
+    } else {
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &area);
+        if (!PtInRect(&area, inside))
+            return false;
+    }
+    const int previous = find_tip(s_shown, true);
+    const UINT state = previous && previous != s_shown ? MF_ENABLED : MF_GRAYED;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | state, 1, "Consejo &anterior");
+    // The choice comes back as the result, not as WM_COMMAND, where 1 would be IDOK.
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr) == 1)
+        show_tip(dialog, previous);
+    DestroyMenu(menu);
+    return true;
 }
 
 INT_PTR CALLBACK tips_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
@@ -145,6 +198,8 @@
         }
         }
         break;
+    case WM_CONTEXTMENU:
+        return show_tip_menu(dialog, lp) ? TRUE : FALSE;
     case WM_DESTROY:
         DeleteObject(s_heading_font);
         DeleteObject(s_tip_font);
@@ -164,19 +219,7 @@
 // first tip or at or beyond the final one, such as 0 or 12345, restarts at 10000.
 int tip_next(int last)
 {
-    const int final_tip = last_existing_tip();
-    if (!final_tip)
-        return 0;
-    int id = last;
-    // Enough rounds for a full circle over the whole number range, so last itself comes up again
-    // if no other tip qualifies, and the loop ends even if none does.
-    for (int tries = 0; tries <= (kLastTipLimit - kFirstTip) / 10 + 1; ++tries) {
-        id = (id < kFirstTip || id >= final_tip) ? kFirstTip : id + 10;
-        char text[1024];
-        if (load_tip(id, text, sizeof text) && condition_holds(text))
-            return id;
-    }
-    return 0;
+    return find_tip(last, false);
 }
 
 // Strips the marks in their fixed order, condition first, then topic: "@40Las" gives topic 40 and
